"Initialize" and "Stop" can both be run without their question, for a caller that has already asked the user, but the configuration tests exercise only the runs that ask. A question shown a second time, or a parameter check skipped along with the question, would go unnoticed, even though initialising erases the probe's memory.

Cover the runs without a question. Initialisation must show just its success message and take its usual steps, and a period of "0" must still be refused with nothing sent. Stop must act at once, and an absent probe must still be reported.

The fixture's `initialize()` helper builds the `InitializeContext` with a literal `true` in the `confirm` position, so a test that goes through it always gets the question. `InitializeContext` documents `confirm` as the switch for a caller that has asked already, and `stopProbe` has a matching third parameter that defaults to `true`. Programs with their own dialog, or with a command-line switch, probably rely on these, and that is the path on which no test would notice a regression.

Two mistakes are easy to make there. The workflow could ignore the switch and ask again, so that the user sees the question twice. It could also treat the switch as permission to skip everything before the first request, including the period check. The second mistake is worse, because the workflow would then go on to erase a probe and write parameters that should have been refused.

I give the helper a `confirm` parameter that defaults to `true` and pass it through. Calls written as `initialize()` keep their meaning, and a new test writes `initialize(false)` while still using the shared status window and the `started` counter. The alternative is to spell out the whole context in each new test, but that repeats seven values to vary one of them. `stopProbe` takes its flag directly, so it needs no helper.

The tests need a way to prove that no question is asked, and looking at the message texts is only half of it. `RecordingUi` returns its `answer` for any message that offers Cancel, and `Button::Ok` for the others. If I set `ui.answer` to `Button::Cancel`, a question shown by mistake also ends the workflow early. The outcome and the message list then both fail, whereas with the default answer of Ok the outcome alone would still look right.

Take a header with the period "10" and the answer set to Cancel. Through the present helper the question is shown, the answer is Cancel, and the outcome is `Refused`. With `initialize(false)` the expected outcome is `Initialized`, `ui.texts()` holds just `kInitializationDoneText`, and its kind is `Information`. I also compare the request codes with the full sequence: stop 0x16, parameter erase 0x1D, write 0x18, read-back 0x20, disconnect 0x1F, then memory erase 0x1C, start 0x15 and disconnect 0x1F. Skipping the question must not skip a step, and that comparison pins it down. The stored record count of 0 and the single `started` call confirm the end state.

Now take the period "0". The present lines check that the run that asks is refused with `kPeriodIncorrectText`. I repeat the call with `initialize(false)` right after it, having cleared the messages so that the second refusal is seen on its own. The expected result is again `Refused`, with the same text, the kind `Error` and an empty request log. The empty log matters most here, because a refusal that came after the stop command would leave the probe no longer recording.

For Stop the same Cancel trick applies. `stopProbe(*link, ui, false)` should return `Stopped` and show just `kProbeStoppedText`, and 0x16 should be in the log. The probe must no longer be acquiring and must be closed. I then make an absent probe and call it again: skipping the question must not hide a failed connection. The documented behaviour of `stopProbe` is that it says only why the probe could not be opened, so I expect `ConnectionFailed` and the single `PeripheralNotFound` text. I leave the kind of the stopped message unchecked, since its declaration does not promise one.

The expectations rest on what the workflow declarations state and on the simulated probe's request log, so the program itself needs no change. The `kinds()` helper in the fixture already gives the message kinds in order, which is enough to tell a refusal from a success without indexing into `ui.messages`. Both Stop cases share one test, because a fresh `make` replaces the probe and the link and just the recorded messages have to be cleared between them.

@@ -33,9 +33,10 @@
         probe->clearRequests();
         ui.messages.clear();
     }
-    InitializeOutcome initialize() {
+    // `confirm` is false for a caller that has asked the question itself.
+    InitializeOutcome initialize(bool confirm = true) {
         // The callback counts how often the workflow reports that acquisition started.
-        return initializeProbe({*link, ui, header, Labels::english(), &status, true, [&] { ++started; }});
+        return initializeProbe({*link, ui, header, Labels::english(), &status, confirm, [&] { ++started; }});
     }
     // Lists request codes in order, without the identity request and with consecutive repeats
     // merged. For example, three 0x18 requests in a row come out as one 0x18, so a write split
@@ -161,6 +162,13 @@
     EXPECT_EQ(initialize(), InitializeOutcome::Refused);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kPeriodIncorrectText});
 
+    // Skipping the question does not skip the checks.
+    ui.messages.clear();
+    EXPECT_EQ(initialize(false), InitializeOutcome::Refused);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kPeriodIncorrectText});
+    EXPECT_EQ(kinds(), std::vector<MessageKind>{MessageKind::Error});
+    EXPECT_TRUE(probe->requests().empty());
+
     header.masterField(master::kIntegrationTime) = "15";
     ui.messages.clear();
     ui.answer = Button::Cancel;
@@ -210,6 +218,23 @@
     EXPECT_EQ(probe->storedRecords(), 0);
     EXPECT_EQ(probe->periodMinutes(), 10);
     EXPECT_EQ(probe->state().value(0, master::kComment), std::string(130, 'c'));
+    EXPECT_FALSE(probe->isOpen());
+}
+
+// The answer is set to Cancel, so a question asked all the same would end the workflow as Refused.
+TEST_F(ConfigureProbeTest, InitializationWithoutConfirmationAsksNothing) {
+    make();
+    readHeader();
+    header.masterField(master::kIntegrationTime) = "10";
+    ui.answer = Button::Cancel;
+    EXPECT_EQ(initialize(false), InitializeOutcome::Initialized);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kInitializationDoneText});
+    EXPECT_EQ(kinds(), std::vector<MessageKind>{MessageKind::Information});
+    // The steps are those of a confirmed initialization.
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x16, 0x1D, 0x18, 0x20, 0x1F, 0x1C, 0x15, 0x1F}));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(probe->state().acquiring);
+    EXPECT_EQ(probe->storedRecords(), 0);
     EXPECT_FALSE(probe->isOpen());
 }
 
@@ -379,6 +404,23 @@
     EXPECT_FALSE(probe->isOpen());
 }
 
+// As above, the Cancel answer would show up as Declined if the question were still asked.
+TEST_F(ConfigureProbeTest, StopWithoutConfirmationStopsAtOnce) {
+    make();
+    ui.answer = Button::Cancel;
+    EXPECT_EQ(stopProbe(*link, ui, false), StopOutcome::Stopped);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kProbeStoppedText});
+    EXPECT_TRUE(sent(0x16));
+    EXPECT_FALSE(probe->state().acquiring);
+    EXPECT_FALSE(probe->isOpen());
+
+    // A probe that is not there is still reported, by its reason alone.
+    make(unsigned(ProbeFault::Absent));
+    ui.messages.clear();
+    EXPECT_EQ(stopProbe(*link, ui, false), StopOutcome::ConnectionFailed);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{englishPattern(TextId::PeripheralNotFound)});
+}
+
 TEST_F(ConfigureProbeTest, SensorCheckAndClock) {
     make();
     const auto check = checkSensors(*link, ui);
